The lighting page spells out the same small jobs several times. Finding which mode button, swatch or number box sent a notification is a hand-written loop each time, marking one button of a row is another, and the wheel test with its cross cursor is repeated for each mouse message. The copies also disagree on whether the index counts from 0 or 1, so a change to one is easily missed in the others. Please state each of these jobs once and have the handlers use it. What the page shows and writes to the settings must stay as it is.

The page handles three rows of like controls: the mode buttons, the preset swatches and the red, green and blue number boxes. Whenever something arrives from one of them, the code has to turn a window handle back into a position in the row. It does this by hand in `OnCommand`, once for modes and once for swatches, and again in `OnEditChanged` for the boxes. The three loops answer the same question in three different shapes.

The shape in `OnCommand` is the most awkward. A flag called `ours` starts as true, is cleared in the last `else`, and is set again inside either loop when a button matches. Both loop conditions also test `!ours`, so the flag serves as the loop exit, as the guard that skips the swatches after a mode match, and as the later decision whether to refresh. A reader has to follow it through all of those places to learn that the code simply means "refresh if some button matched".

The marks have the same problem. `RefreshLighting` loops over the swatches with an index counted from 0 and over the modes with a number counted from 1, and `OnSliderPos` has a third loop that clears every swatch. All three say "at most one button of this row is marked", but the clearing loop does not look related to the other two.

The third repetition is in `WndProc`. The button-down, move, button-up and double-click branches and the `WM_SETCURSOR` branch all call `InWheelAt` and then `SetCursor` with `IDC_CROSS`. That is four copies of the same pair of calls, and a different cursor for the wheel would have to be put into each of them.

I want three small helpers in the unnamed namespace. `IndexOfWindow` takes an array of controls and a window handle and gives the index or `kNoIndex`. `MarkOnly` takes a row of buttons and an index and marks just that one. `ShowCrossInWheel` sets the cross when the point is in the wheel and returns whether it was. None of them needs access to private members, because the arrays are passed in by the member functions that own them, so the class declaration does not have to change.

The first two are templates over the array length. That way the row itself supplies its bound, and neither the literal 5 nor `kPresetCount` has to be repeated next to the array it describes. `IndexOfWindow` is also generic over the control type, since it has to serve both `CGDIBitmapBtn` and `CBitmapEdit`; both offer `GetSafeHwnd` through `CWnd`. `MarkOnly` stays tied to `CGDIBitmapBtn`, because `SetCheck` is the only thing it needs and only those buttons are marked here.

I considered giving each button a control ID and switching on it instead of comparing handles. `CGDIBitmapBtn::Create` gives its buttons the control ID 0, so the ID cannot tell them apart without a change to the control itself. The handle comparison is the right test already; it only needs to be written once.

The base conversion has to be right, because modes are numbered from 1 in the settings commands and swatches from 0. Take a click on the third mode button. Today the loop reaches `n` equal to 3, compares with `m_btnMode[2]`, and sends `LightingCommand::Mode` with 3. With the helper the index is 2, and the handler sends `modeIndex + 1`, which is again 3. For the last swatch, with 26 presets, both versions send 25 unchanged.

The marks work out the same way in reverse. When the view reports a `markedMode` of 3, the present loop marks `m_btnMode[2]` and unmarks the other four, and `MarkOnly` with `view.markedMode - 1` does exactly that. A `markedMode` of 0 must still leave the row untouched, so the surrounding test stays: without it the index would be -1 and all five marks would be cleared. For the swatches a `markedSwatch` of -1, which the view uses for a custom colour, equals no index and unmarks the whole row, as it does now. `OnSliderPos` asks for that same result by passing `kNoIndex`.

In `OnCommand` the flag can then go. The two lookups are done up front and the decision becomes one `if` chain: custom colour, body on, body off, mode, swatch, and a last `else` that hands the message straight to the base page. Everything after the chain runs only when a command was applied, so the refresh and the refill of the boxes need no condition. A click on a window that matches nothing still reaches `CSkinPage::OnCommand` without touching the settings. The lookups also run when one of the single buttons was pressed, which costs at most 31 handle comparisons per click and is not worth avoiding.

`OnEditChanged` needs a little more care, since its loop asks `MayWriteSettings` before each box. The new lines ask it once and return if writing is not allowed, then look up the reporting box and return if there is none. Nothing between the old loop's checks changes the answer before the matching box is handled, so one check is enough. If the green box reports 200, the index is 1, the second slider moves to 200 and `Channel::Green` receives the byte 200, as today. The loop would treat two equal handles as two matches while the lookup stops at the first, but separate controls have separate windows, so that case does not arise.

The cursor helper combines a test with an effect, which I would normally hesitate over. Here every caller wants both, and the name says that it shows the cross. The button-down branch uses the result to decide on `OnWheelPick`, and `WM_SETCURSOR` uses it to return `TRUE`. The move, button-up and double-click branches ignore it, because they go on to the base page either way. The cursor is still set before the pick, and the hints still follow every move.

I am leaving the other things in `WndProc` as they are, such as each branch's own call to the base page. They are part of how the messages are routed rather than of the wheel test, and mixing them in would make it harder to see that the behaviour is unchanged. The remark about `markedSwatch` values outside the range belongs with `MarkOnly` now, so the swatch line only needs to explain the custom colour.

The tests worth having follow the conversions. Clicking each mode button should store modes 1 to 5 and mark only that button, and clicking the first and last swatch should pick presets 0 and 25. Moving a colour slider should leave no swatch marked. A change in each number box should move only its own slider and its own byte, and a change while writing is not allowed should leave the settings alone. For the wheel, a `WM_SETCURSOR` with the pointer inside should return `TRUE`. The page already offers its controls to window tests through accessors, so most of this can probably be checked without new hooks.

@@ -32,6 +32,37 @@
     // page's scale before InWheel sees it.
     const Point at = UnscalePoint(pt);
     return InWheel(at.x, at.y);
+}
+
+// Shows the cross cursor when a point of the page lies in the colour wheel, and tells whether it
+// does.
+bool ShowCrossInWheel(POINT pt)
+{
+    if (!InWheelAt(pt))
+        return false;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+    return true;
+}
+
+// No control of a row: IndexOfWindow found none, or MarkOnly is to mark none.
+constexpr int kNoIndex = -1;
+
+// The 0-based index of the control whose window is wnd, or kNoIndex.
+template <typename Control, int N> int IndexOfWindow(const Control (&controls)[N], HWND wnd)
+{
+    for (int i = 0; i < N; ++i) {
+        if (controls[i].GetSafeHwnd() == wnd)
+            return i;
+    }
+    return kNoIndex;
+}
+
+// Marks the button at the 0-based index and unmarks the others; an index outside the row, such as
+// kNoIndex, leaves every button unmarked.
+template <int N> void MarkOnly(CGDIBitmapBtn (&buttons)[N], int index)
+{
+    for (int i = 0; i < N; ++i)
+        buttons[i].SetCheck(i == index);
 }
 
 COLORREF ColourOf(std::uint32_t colour)
@@ -161,10 +192,8 @@
 void CLedSetDlg::RefreshLighting()
 {
     const LightingView view = RefreshView(g_Settings);
-    // A swatch is marked only when its index equals markedSwatch, so a value outside
-    // 0..kPresetCount-1 leaves every swatch unmarked.
-    for (int k = 0; k < kPresetCount; ++k)
-        m_btnSwatch[k].SetCheck(k == view.markedSwatch);
+    // A custom colour comes with a markedSwatch of -1, which leaves every swatch unmarked.
+    MarkOnly(m_btnSwatch, view.markedSwatch);
     ShowColour(view.colour);
     // The members are set before MoveColourSliders, which copies them to the three sliders.
     m_nColour[0] = view.red;
@@ -177,10 +206,8 @@
     m_sliderFrequency.SetPos(m_nFrequency);
     // A markedMode of 0 leaves the mode buttons as they were. Otherwise only the matching one is
     // marked, e.g. 3 marks m_btnMode[2].
-    if (view.markedMode != 0) {
-        for (int n = 1; n <= 5; ++n)
-            m_btnMode[n - 1].SetCheck(n == view.markedMode);
-    }
+    if (view.markedMode != 0)
+        MarkOnly(m_btnMode, view.markedMode - 1);
     m_btnBodyOn.SetCheck(view.bodyOn);
     m_btnBodyOff.SetCheck(!view.bodyOn);
 }
@@ -221,39 +248,27 @@
     // straight to the base page.
     if (!source || CommandCode(wp) != BN_CLICKED || !MayWriteSettings())
         return CSkinPage::OnCommand(wp, lp);
-    // The three single buttons are matched directly. ours is then cleared and set again only if a
-    // mode or swatch button matches.
-    bool ours = true;
+    // The three single buttons are matched directly, the modes and swatches by their index in the
+    // row. Modes go out 1-based, swatches 0-based.
+    const int modeIndex = IndexOfWindow(m_btnMode, source);
+    const int swatchIndex = IndexOfWindow(m_btnSwatch, source);
     if (source == m_btnCustom.GetSafeHwnd())
         ApplyCommand(g_Settings, LightingCommand::CustomColour, 0);
     else if (source == m_btnBodyOn.GetSafeHwnd())
         ApplyCommand(g_Settings, LightingCommand::BodyOn, 0);
     else if (source == m_btnBodyOff.GetSafeHwnd())
         ApplyCommand(g_Settings, LightingCommand::BodyOff, 0);
-    else {
-        ours = false;
-        // Each loop stops at its first match, and the swatch loop is skipped once a mode has
-        // matched. Modes go out 1-based, swatches 0-based.
-        for (int n = 1; n <= 5 && !ours; ++n) {
-            if (source == m_btnMode[n - 1].GetSafeHwnd()) {
-                ApplyCommand(g_Settings, LightingCommand::Mode, n);
-                ours = true;
-            }
-        }
-        for (int k = 0; k < kPresetCount && !ours; ++k) {
-            if (source == m_btnSwatch[k].GetSafeHwnd()) {
-                ApplyCommand(g_Settings, LightingCommand::Swatch, k);
-                ours = true;
-            }
-        }
-    }
+    else if (modeIndex != kNoIndex)
+        ApplyCommand(g_Settings, LightingCommand::Mode, modeIndex + 1);
+    else if (swatchIndex != kNoIndex)
+        ApplyCommand(g_Settings, LightingCommand::Swatch, swatchIndex);
+    else
+        return CSkinPage::OnCommand(wp, lp);
     // The controls are reread from the settings only after a change was applied.
-    if (ours) {
-        RefreshLighting();
-        // Boxes left with the numbers of an earlier colour would write them
-        // back into the colour at their next refill.
-        FillColourBoxes();
-    }
+    RefreshLighting();
+    // Boxes left with the numbers of an earlier colour would write them
+    // back into the colour at their next refill.
+    FillColourBoxes();
     // The base page sees every click too, handled or not.
     return CSkinPage::OnCommand(wp, lp);
 }
@@ -273,8 +288,7 @@
         ShowColour(g_LightColour);
         FillColourBoxes();
         // A colour set by hand leaves no preset swatch marked.
-        for (CGDIBitmapBtn& swatch : m_btnSwatch)
-            swatch.SetCheck(FALSE);
+        MarkOnly(m_btnSwatch, kNoIndex);
         break;
     }
     // The effect sliders only update their member, since the slider already sits at v.
@@ -302,16 +316,17 @@
     }
     // The boxes also report the numbers a refresh puts in them; those come
     // late, after "Restore defaults" during the transfer, and write nothing.
-    for (int c = 0; c < 3 && MayWriteSettings(); ++c) {
-        // Only the box that reported the change moves its slider and writes into the settings.
-        if (box != m_editColour[c].GetSafeHwnd())
-            continue;
-        const auto channel = static_cast<Channel>(c);
-        m_sliderColour[c].SetPos(m_nColour[c]);
-        // The clamp above keeps the value within 0..kColourMax before it is narrowed to a byte.
-        ApplyColourBox(g_Settings, channel, static_cast<std::uint8_t>(m_nColour[c]));
-        ShowColour(g_LightColour);
-    }
+    if (!MayWriteSettings())
+        return;
+    // Only the box that reported the change moves its slider and writes into the settings.
+    const int reported = IndexOfWindow(m_editColour, box);
+    if (reported == kNoIndex)
+        return;
+    const auto channel = static_cast<Channel>(reported);
+    m_sliderColour[reported].SetPos(m_nColour[reported]);
+    // The clamp above keeps the value within 0..kColourMax before it is narrowed to a byte.
+    ApplyColourBox(g_Settings, channel, static_cast<std::uint8_t>(m_nColour[reported]));
+    ShowColour(g_LightColour);
 }
 
 void CLedSetDlg::OnWheelPick(POINT pt)
@@ -350,27 +365,21 @@
     case WM_LBUTTONDOWN: {
         const POINT pt = PointFromLParam(lp);
         // A click in the wheel picks its colour and still reaches the base page.
-        if (InWheelAt(pt)) {
-            ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+        if (ShowCrossInWheel(pt))
             OnWheelPick(pt);
-        }
         return CSkinPage::WndProc(msg, wp, lp);
     }
     case WM_MOUSEMOVE: {
         const POINT pt = PointFromLParam(lp);
-        if (InWheelAt(pt))
-            ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+        ShowCrossInWheel(pt);
         // Hints follow the pointer on every move, whether it is over the wheel or not.
         ShowLayoutHintsAt(LightingHintTargets(), pt);
         return CSkinPage::WndProc(msg, wp, lp);
     }
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: {
-        const POINT pt = PointFromLParam(lp);
-        if (InWheelAt(pt))
-            ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+    case WM_LBUTTONDBLCLK:
+        ShowCrossInWheel(PointFromLParam(lp));
         return CSkinPage::WndProc(msg, wp, lp);
-    }
     case WM_SETCURSOR:
         // Over the wheel the cross stays; the class cursor would replace it
         // before every move.
@@ -378,12 +387,10 @@
             POINT pt{};
             ::GetCursorPos(&pt);
             ::ScreenToClient(m_hWnd, &pt);
-            if (InWheelAt(pt)) {
-                ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
-                // Returning TRUE tells Windows the cursor has been set, so the class cursor is not
-                // applied.
+            // Returning TRUE tells Windows the cursor has been set, so the class cursor is not
+            // applied.
+            if (ShowCrossInWheel(pt))
                 return TRUE;
-            }
         }
         return CSkinPage::WndProc(msg, wp, lp);
     default:
